The platform promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT sent to the process that owns the chain file are passed on to the running program. The tests do not check this: they only let the chain end itself by a signal. If the owner died on such a signal, the chain file would be left behind and the program would run on alone. Please cover all four signals, including that the owner keeps waiting when the program survives one. Also cover a signal sent after the chain has switched to another program.

The contract of OwnChainFile has two halves. The owner waits for the chain, removes the file and ends the same way, and meanwhile it passes SIGINT, SIGTERM, SIGHUP and SIGQUIT on to the running program. The existing owner test covers the first half. In its body the chain either raises c.signal on itself or exits with 7, and no signal is ever sent to the owner.

The SIGTERM case there can look like coverage of the second half, but it is not. The chain calls raise, so the signal starts in the chain and the owner only learns of it from the wait status. An owner that passed nothing on would still give the expected 200 + SIGTERM, which is 215. The two directions need separate checks.

The main design question is who sends the signal. The test process could do it, since InChild knows the pid, but InChild blocks in waitpid. It would need a callback and some way to learn that the chain is up. The chain already knows the owner's pid, because it was taken before OwnChainFile forked. So the chain can signal its owner and wait for the same signal to come back, and InChild can keep its behaviour.

The next question is what proves delivery. If the chain simply died of the passed signal, the owner would end with that signal too, and the status would be the same as for an owner that was killed without passing anything on. I therefore install a handler in the chain that only records the number. The chain polls until the recorded number equals the one it sent, and then exits with 7.

For SIGTERM the new check separates the outcomes clearly. When the owner passes the signal on and keeps waiting, the chain records 15, exits with 7, and InChild returns 7. When the owner dies of the signal, InChild returns 215 and the directory probably still holds the chain file. SIGHUP works the same way with 7 against 201. The status of 7 thus covers both the passing on and the continued wait, and the empty directory confirms the cleanup.

Polling needs some care. Checking the variable and then calling pause could miss a signal that arrives between the two, and the chain would then sleep until its alarm. A loop around a short usleep has no such gap. The variable is a volatile sig_atomic_t, which is the type that a handler may safely write. Only forked processes install the handler, so the variable stays 0 in the test runner, and each chain starts from 0.

Hanging is the other risk. InChild calls alarm(20) in its child, but fork does not hand a pending alarm to the new process, so the chain forked inside OwnChainFile has no time limit of its own. This hardly matters while the chain exits at once, but it does once the chain waits for something. If a signal were never passed on, the owner would end by SIGALRM while the chain looped on unattended. The chain therefore needs its own alarm, and the comment at InChild should say why.

The owner test and the new tests all start in the same way: clear SUITE_CHAIN, point TMPDIR at a private directory, take the pid, call OwnChainFile and exit with 1 if the call returned in the owner. I put that into a fixture helper, StartChain, which also sets the chain's alarm and returns the owner's pid. The existing test calls it and keeps its checks: exit 1 for a return in the owner, exit 2 for a missing file, and the expected statuses as they are.

There is a small timing question between fork and the owner's wait. I expect that OwnChainFile is ready for signals by the time the chain returns, but that still has to be checked in its implementation. These tests are about passing signals on during a run, not about that first instant. The chain therefore sleeps for 100 milliseconds before anything is sent. This costs about half a second over the five runs, and the comment states the reason.

The disposition inherited from the test runner matters as well. A runner started in the background can have SIGINT or SIGQUIT ignored, and its children inherit that. Setting the signal to SIG_DFL before StartChain gives the owner the same starting point however the tests are launched. The chain then installs its recording handler after the fork, so the handler never exists in the owner.

The switch deserves its own case, because the contract speaks of the running program, which need not be the process image that OwnChainFile returned in. An exec keeps the pid, so the owner should still reach the right process, and the alarm also survives. A small script called waiter sets a trap for TERM that exits with 43, copies the chain file, signals $PPID and then sleeps in a loop. A result of 43 can come only from the trap, so it shows that the script received the signal. The copy must hold "owned", which shows that the file made by the owner serves a switched program, and the directory must be empty afterwards. One signal is enough here, since the four numbers are covered before the switch.

In that script the order matters: the trap has to be in place before the kill, or the shell would die of the returning signal and the status would be 215. The shell runs the trap only after the current sleep has ended, so the case takes up to about a second. That is acceptable, and a shorter sleep would need fractional arguments, which not every sleep accepts.

@@ -2,7 +2,8 @@
  * Tests the program switch by really performing it. Every fixture test runs its body in a forked
  * child through InChild, because the body changes the environment, may exec and may end by a
  * signal; the parent then judges the exit status and the files left in a temporary directory.
- * Small shell scripts play the suite's programs and record how they were started. The name rules
+ * Small shell scripts play the suite's programs and record how they were started. In the tests of
+ * the chain file's owner that child forks once more, and the new process may signal it. The name rules
  * need no process of their own and are checked directly.
  */
 #include "platform/program_switch.h"
@@ -24,6 +25,13 @@
 
 namespace platform {
 namespace {
+
+// The last signal that RecordSignal took. Only forked processes install the handler, so this stays 0
+// in the test runner and every child starts from 0.
+volatile sig_atomic_t received_signal = 0;
+
+// Records the signal and returns, so that the process goes on and can end in its own way.
+void RecordSignal(int signal) { received_signal = signal; }
 
 // A program directory with small scripts the switch can exec into; each
 // writes its argument count and its chain file beside itself.
@@ -56,7 +64,8 @@
 
   // Runs body in a forked child with SUITE_PROGRAMS set to the scripts;
   // the child's exit status (or 200 + signal). The child ends in 20 s at
-  // the latest, so a test never hangs.
+  // the latest, so a test never hangs. A fork does not pass the alarm on,
+  // so StartChain sets another one for the chain.
   int InChild(const std::function<void()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -81,6 +90,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
   }
 
+  // For use in a body of InChild: makes that child the owner of a chain file in tmp and returns the
+  // owner's pid in the chain. Three processes take part: the test, the child as the owner, and the
+  // chain forked inside OwnChainFile. A changed pid tells the chain from the owner.
+  pid_t StartChain(const std::string& tmp) {
+    ::unsetenv(kChainEnv);
+    ::setenv("TMPDIR", tmp.c_str(), 1);
+    const pid_t owner = ::getpid();
+    OwnChainFile();
+    if (::getpid() == owner) ::_exit(1);  // returned in the owner
+    ::alarm(20);  // kept by an exec, so it limits the programs of the chain too
+    return owner;
+  }
+
   suite_testing::TempDir temp_;
   // Initialised from temp_, so it must stay declared after it.
   const std::filesystem::path dir_ = temp_.path();
@@ -239,13 +261,7 @@
     // A fresh directory for each case, so a file left by one cannot be blamed on the next.
     std::filesystem::create_directory(tmp);
     const int status = InChild([&] {
-      ::unsetenv(kChainEnv);
-      ::setenv("TMPDIR", tmp.c_str(), 1);
-      // Three processes take part: the test, this child as the owner, and the chain forked inside
-      // OwnChainFile. A changed pid tells the chain from the owner.
-      const pid_t owner = ::getpid();
-      OwnChainFile();
-      if (::getpid() == owner) ::_exit(1);  // returned in the owner
+      StartChain(tmp);
       const char* path = std::getenv(kChainEnv);
       if (!path || !std::filesystem::exists(path)) ::_exit(2);
       if (c.signal != 0) ::raise(c.signal);
@@ -259,6 +275,49 @@
   }
 }
 
+TEST_F(ProgramSwitchTest, ChainFileOwnerPassesSignalsOn) {
+  const std::string tmp = (dir_ / "tmp").string();
+  for (const int sent : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    std::filesystem::create_directory(tmp);
+    const int status = InChild([&] {
+      // A test runner in the background may ignore some of these, and its children inherit that.
+      ::signal(sent, SIG_DFL);
+      const pid_t owner = StartChain(tmp);
+      ::signal(sent, RecordSignal);
+      // Time for the owner to reach its wait; signals during the start are not the subject here.
+      ::usleep(100 * 1000);
+      if (::kill(owner, sent) != 0) ::_exit(2);
+      while (received_signal != sent) ::usleep(1000);
+      ::_exit(7);
+    });
+    // An owner that died of the signal would give 200 + sent, so 7 shows that it passed the signal
+    // on and still waited for the chain.
+    EXPECT_EQ(status, 7) << sent;
+    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << sent;
+    std::filesystem::remove_all(tmp);
+  }
+}
+
+TEST_F(ProgramSwitchTest, SignalsReachTheProgramAfterASwitch) {
+  const std::string tmp = (dir_ / "tmp").string();
+  std::filesystem::create_directory(tmp);
+  // The exec keeps the pid, so the script's parent is the owner. The trap comes before the kill, or
+  // the signal passed back would end the shell.
+  WriteScript("waiter", "#!/bin/sh\n"
+                        "trap 'exit 43' TERM\n"
+                        "cat \"$SUITE_CHAIN\" > \"" + (dir_ / "chain_copy").string() + "\"\n"
+                        "kill -TERM \"$PPID\"\n"
+                        "while :; do sleep 1; done\n");
+  const int status = InChild([&] {
+    StartChain(tmp);
+    ::usleep(100 * 1000);  // time for the owner to reach its wait
+    SwitchToProgram("WAITER", "owned");
+  });
+  EXPECT_EQ(status, 43);  // only the trap gives this number
+  EXPECT_EQ(Read("chain_copy"), "owned");
+  EXPECT_TRUE(std::filesystem::is_empty(tmp));
+}
+
 TEST_F(ProgramSwitchTest, NamedChainFileIsNotOwned) {
   const std::string chain_path = (dir_ / "CHAIN").string();
   // The temporary stream closes at the end of the statement, so the text is in the file before the
